When reading or durably writing a benchmark file fails, the message can hide the cause. A read error and a file that ends early both say only "short read". A write that makes no progress prints whatever errno was left over. A failed close is reported as a failed sync, a failed rename does not name its target, and a directory failure for a bare file name prints an empty name. These messages should give the step that failed, the path, and either the system's reason or the byte counts. Successful reads and writes must behave as they do today.

The comment at the top promises that each failure goes through `Fail` with the errno text. The message is all that a person gets, because `Fail` never returns and callers see no error value. In several places the present code breaks that promise or keeps it only in form. The benchmarks write a peer's file with `WriteFileDurably` and load it back with `ReadFile`, so a vague message there stops a whole run without saying whether the disk, the path or the file is at fault.

The read is the plainest case. `ReadFile` compares the result of `fread` with `out.size` and on any mismatch says "short read of" and the path. `fread` returns a short count for two different reasons, a read error or an early end of file, and the present line discards both the distinction and the count. If `out.size` is 4096 and `fread` delivers 1000 bytes before the end of `a.bin`, the text is "short read of a.bin". If the device returns an I/O error after those 1000 bytes, the text is exactly the same.

I keep the count in `got` and ask `ferror` which case it is. With the error indicator set, the message becomes "cannot read a.bin: " plus the errno text. Otherwise it becomes "short read of a.bin: 1000 of 4096 bytes". I prefer `ferror` to clearing errno beforehand and testing it afterwards, because the stream's indicator is the documented way to tell the two apart, while a library call may touch errno even when it succeeds. Nothing between `fread` and `strerror` should disturb errno, as `ferror` only reads a flag. A zero-size file still gives `got` equal to `out.size`, so it passes as before.

In the write loop, the test `n <= 0` sends two different results to the same message. A negative return sets errno, but a zero return does not, so `strerror(errno)` then describes some earlier failure, or says that there was no error at all. Treating zero as fatal is right, since the loop would otherwise spin, and I keep that. I only separate the two results: a negative one keeps its present text, and a zero return after 4096 of 8192 bytes to `a.tmp` says "cannot write a.tmp: stopped at 4096 of 8192 bytes". Assigning an errno value by hand would be shorter, but it would invent a reason that the system never gave.

The sync step joins `fsync` and `close` with `||` and blames both on the sync. The difference matters to a reader, because a failed close comes after a sync that has already succeeded. The directory needs the same two steps, so a small file-local function, `SyncAndClose`, can serve both descriptors and report each step under its own verb. It takes the name to print, which lets the directory call pass "directory " followed by the path. The order of system calls is unchanged on success, so the durability guarantee stays what it is.

The rename message names only the temporary file, although the target is often the reason for the failure. If `path` is an existing directory `d`, the rename fails and the present text is "cannot rename d.tmp: Is a directory", which points at a regular file. The new text is "cannot rename d.tmp to d: Is a directory", so the real obstacle is in view.

The last weak spot is the directory sync for a bare file name. The parent path is then empty, and the code opens "." but prints the empty `dir`. In a current directory that allows writing but not reading, saving `out.idx` ends with "cannot sync : Permission denied", which names nothing and also calls a failed open a sync. I compute `dir` as "." once, use it for both the open and the messages, and give the open its own check. The same run then says "cannot open directory .: Permission denied". A path with a real parent opens the same directory as today.

I considered one helper that formats all errno messages, but it would also rewrite messages that are already correct and would make the real differences harder to see. I therefore keep the inline style. The opening comment does need mending, because two failures now carry byte counts instead of errno text.

A test should check both the texts and the unchanged success path. Writing to a path that is an existing directory should stop with both names in the rename message. Reading a directory on Linux probably gets as far as `fread` and should then give a read error with its reason, provided that its reported size is not zero. A round trip through `WriteFileDurably` and `ReadFile`, including an empty file and a bare file name, should return the same bytes. The zero-length write and the failed close are hard to provoke without a stub, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file helpers for save and load workloads: a temporary directory removed on
  * destruction, a stat-based size query, a whole-file reader, and a durable writer. Every failure
- * goes through Fail with the errno text, so callers never see an error return.
+ * goes through Fail, so callers never see an error return. The message carries the errno text, or
+ * byte counts where the system reported no error.
  */
 #include "bench/support/files.h"
 
@@ -19,6 +20,17 @@
 #include "bench/support/fail.h"
 
 namespace zkbench {
+
+namespace {
+
+// Syncs fd and closes it; name is what the messages call it. The two steps fail separately, since a
+// failed sync means the data may not be on disk, while a failed close follows a sync that succeeded.
+void SyncAndClose(int fd, const std::string& name) {
+    if (fsync(fd) != 0) Fail("cannot sync " + name + ": " + std::strerror(errno));
+    if (close(fd) != 0) Fail("cannot close " + name + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a literal
@@ -51,7 +63,13 @@
     out.size = static_cast<std::size_t>(st.st_size);
     out.data = std::make_unique_for_overwrite<char[]>(out.size);
     // A zero-size file reads zero bytes and passes; any shorter read aborts.
-    if (std::fread(out.data.get(), 1, out.size, f) != out.size) Fail("short read of " + path);
+    const std::size_t got = std::fread(out.data.get(), 1, out.size, f);
+    if (got != out.size) {
+        // fread returns a short count both for a read error and for an early end of file. Only the
+        // error has an errno; otherwise the counts show how far the file falls short of its size.
+        if (std::ferror(f)) Fail("cannot read " + path + ": " + std::strerror(errno));
+        Fail("short read of " + path + ": " + std::to_string(got) + " of " + std::to_string(out.size) + " bytes");
+    }
     std::fclose(f);
     return out;
 }
@@ -65,21 +83,31 @@
     // out.
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(fd, static_cast<const char*>(bytes) + done, size - done);
-        // An interrupted write is retried. A zero return is treated as failure, so the loop cannot
-        // spin forever.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write " + tmp + ": " + std::strerror(errno));
+        if (n < 0) Fail("cannot write " + tmp + ": " + std::strerror(errno));
+        // A zero return is treated as failure, so the loop cannot spin forever. It sets no errno, so
+        // the message gives the progress instead.
+        if (n == 0) {
+            Fail("cannot write " + tmp + ": stopped at " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
-    if (fsync(fd) != 0 || close(fd) != 0) Fail("cannot sync " + tmp + ": " + std::strerror(errno));
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot rename " + tmp + ": " + std::strerror(errno));
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    SyncAndClose(fd, tmp);
+    // The target is named too, since it is often the reason that a rename fails.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        Fail("cannot rename " + tmp + " to " + path + ": " + std::strerror(errno));
+    }
+    const std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, which means the current directory. Syncing the
     // directory makes the rename itself persistent.
-    const int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) != 0 || close(dfd) != 0) Fail("cannot sync " + dir + ": " + std::strerror(errno));
+    const std::string dir = parent.empty() ? "." : parent;
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) Fail("cannot open directory " + dir + ": " + std::strerror(errno));
+    SyncAndClose(dfd, "directory " + dir);
 }
 
 }  // namespace zkbench
